In clsMenuBarControl, finding a control on the worksheet menu bar by its caption is written out separately in MenuControl, ObjectExists and AddObject. These searches have to agree on bounds and comparison, because the add-in recognises its own menu only by caption. Have that caption search stated once, so the lookups cannot drift apart. Results stay as they are, including error 5 when the menu is missing.

MenuControl, ObjectExists and AddObject each walk the controls of the worksheet menu bar from 1 to Count() and compare Caption() with a string. They differ only in what they do with a match: MenuControl returns the control, ObjectExists returns true, and AddObject stores the index in position. MenuControl and ObjectExists must use the same rule, because the first raises error 5 in exactly the case where the second answers false for a present host. Today that agreement depends on two loops being kept identical by hand, and the third loop repeats the rule for message 136.

The common result is the 1-based position of the first match, with 0 for no match. AddObject already uses 0 as its starting value, and the host counts controls from 1, so 0 cannot be a real position. I therefore put the loop in a file-local function, captionPosition, which takes the controls and the caption. A helper that returns the control or nullptr would suit MenuControl and ObjectExists, but AddObject needs the number and would have to ask the control for its Index(). Building ObjectExists on MenuControl with a catch is worse, because any host error during the scan would then be reported as a missing menu.

Take a bar of five controls whose third caption equals Name(). At present MenuControl returns the third control and ObjectExists returns true, each from its own loop. With the helper, captionPosition gives 3, so MenuControl returns Item(3) and ObjectExists evaluates 3 > 0, which is true. If no caption matches, both present loops run to the end, MenuControl raises error 5 and ObjectExists returns false. The helper gives 0 in that case, and both outcomes are the same. If two controls share the caption, the first one still wins, because the helper returns at the first match.

Some details have to survive. MenuControl must keep raising and never return nullptr, since clsCommandBar calls Controls() directly on its result. ObjectExists must still check hasHost() before it touches the bar. In AddObject, both the read of message 136 and the search stay inside the try block, so an Error from either one still leaves position at 0. The one small difference is that MenuControl fetches the matching control a second time through Item(position). That is one extra host call per lookup, and nothing in between changes the bar. No signature in the class changes, so the header and the callers stay as they are.

A test should pin down that MenuControl raises error 5 and ObjectExists returns false after DeleteObject, and that both find the menu again after AddObject. It is also worth checking the insertion place on a bar that has a control captioned with message 136: the new popup should take that control's former position. That covers the use of the returned number, while the first two checks cover only whether there is a match.

@@ -19,6 +19,13 @@
 bool hasHost() { return goExcel && goExcel->GetApplication(); }
 
 host::BarPtr worksheetMenuBar() { return HostApp().CommandBars().Item(1); }
+
+// The 1-based position of the first control with exactly that caption, 0 when there is none.
+long captionPosition(const std::shared_ptr<host::CommandBarControls>& controls, const std::string& caption) {
+    for (long i = 1; i <= controls->Count(); ++i)
+        if (controls->Item(i)->Caption() == caption) return i;
+    return 0;
+}
 
 // A caption is a message number; the literal is read only when that number is 0.
 struct MenuItem {
@@ -56,23 +63,16 @@
 // ObjectExists first.
 host::ControlPtr clsMenuBarControl::MenuControl() {
     auto controls = worksheetMenuBar()->Controls();
-    std::string name = Name();
-    for (long i = 1; i <= controls->Count(); ++i) {
-        auto c = controls->Item(i);
-        if (c->Caption() == name) return c;
-    }
-    raise(5, "Invalid procedure call or argument");
+    long position = captionPosition(controls, Name());
+    if (position == 0) raise(5, "Invalid procedure call or argument");
+    return controls->Item(position);
 }
 
 // The same scan as MenuControl, but it answers false instead of raising; it is also false when
 // there is no host.
 bool clsMenuBarControl::ObjectExists() {
     if (!hasHost()) return false;
-    auto controls = worksheetMenuBar()->Controls();
-    std::string name = Name();
-    for (long i = 1; i <= controls->Count(); ++i)
-        if (controls->Item(i)->Caption() == name) return true;
-    return false;
+    return captionPosition(worksheetMenuBar()->Controls(), Name()) > 0;
 }
 
 void clsMenuBarControl::DeleteObject() {
@@ -101,15 +101,9 @@
     DeleteObject();
     long position = 0;
     try {
-        auto controls = worksheetMenuBar()->Controls();
         // Message 136 is also the caption of the help button below, so this finds the host menu
         // whose caption matches it. An error during the search counts as not found.
-        std::string help = GetMessage(136);
-        for (long i = 1; i <= controls->Count(); ++i)
-            if (controls->Item(i)->Caption() == help) {
-                position = i;
-                break;
-            }
+        position = captionPosition(worksheetMenuBar()->Controls(), GetMessage(136));
     } catch (const Error&) {
         position = 0;
     }
